The attribute tables behind character and paragraph formats describe each record member by a byte offset and a width, and nothing ties a row to the member's real type. If a row's range is wider than its member, writes report success and store a truncated value. If a row repeats a code, or uses a paragraph flag's code, it is never reached. Members should be read and written in their declared types, and each of these three mistakes should stop the build. Every attribute code must accept, reject, store and read back exactly what it does today.

The tables map an attribute code to a place in the host's record. Today a row is a `Member` holding `code`, `offset`, `width`, `low`, `high` and `color`, and the macros fill `offset` with `offsetof` and `width` with `FIELD_SIZE`. `Load` and `Store` then take a void pointer to the record, add the offset, and branch on whether the width is 1, 2 or 4. Once the macro has expanded, the member's declared type is lost and only its size is left.

That loss matters in two ways. `Load` has to guess the signedness. A one-byte member is sign-extended only when `low` is negative, and a two-byte member is always treated as signed. `Store` has to trust that the range written by hand in the row fits the width, because after the range check it simply narrows with `uint8_t(value)` or `int16_t(value)`.

To see the effect, suppose someone adds a row for a one-byte member with the range 0 to 300. Writing 300 passes the range check, `uint8_t(300)` is 44, and `Store` returns true. The caller is told that the write succeeded, and a later read gives 44. Nothing at build time or run time points at the row. I don't find a paragraph row with this fault today when I compare the ranges with the record declarations, so this is a weakness of the mechanism rather than a wrong result now.

The second weakness concerns the codes. `FindMember` returns the first row whose code matches, so a second row with the same code is dead. The paragraph table is the likelier place for this slip, because its codes are plain numbers and the rule rows are produced by `RULE_MEMBERS`, which takes nine codes by position. In addition, `WriteParaAttribute` handles the flag codes 1 to 11 and code 68 before it searches the table, so a row carrying one of those numbers would be ignored too.

I want each row to keep the member itself. `Member` becomes a template on the record type and carries two function pointers, `load` and `store`, in place of `offset` and `width`. One macro, `RECORD_MEMBER`, writes both as captureless lambdas that name `record.m` directly. The read converts the member to `int32_t` from its declared type, and the write casts to `decltype(record.m)`, so place, size and signedness all come from the record's declaration.

I considered pointers to members, which would remove the macros altogether. The rule rows count against that: they go through a nested part such as `ruleAbove.weight`, so each would need a path of two member pointers, and every row of both tables would have to be rewritten. With a lambda, the nested path is just the text `record.ruleAbove.weight`. `CHAR_MEMBER` and `PARA_MEMBER` keep their parameters, so the rows stay as they are and there is no chance of mistyping a code or a range on the way.

A smaller option is to keep the offsets and add a check of the range against `width`. That would catch truncation, but signedness would still be inferred from `low`, and the record would still pass through a void pointer. With the template, handing a paragraph row a character record does not compile, whereas today it would write into whatever bytes lie at that offset.

Once the accessors are ordinary constexpr-capable lambdas, the tables can be `constexpr` and the compiler can run them. `KeepsRange` makes an empty record, stores `low` and reads it back, does the same with `high`, and also requires `low` not to exceed `high`. Testing the two ends is enough: if an integer type represents both, it represents every value between them. For the imagined 0 to 300 row, `high` reads back as 44, which is not 300, so the build stops.

`RowsHold` walks a table and asks that `FindMember` return the very row being examined, which fails for the later of two rows sharing a code, and that the row keep its range. `FlagCodesHaveNoRow` covers the paragraph table against `kFlagFields` and `kLanguageFlagCode`. It reads the same flag table that `WriteParaAttribute` uses, so a flag added there later is covered without another list to maintain. Three `static_assert` lines apply these checks.

For the rows that exist, the results should be identical. Take `fontId`, declared `int16_t` in the character record, holding -1. Today the width is 2, the bytes are copied into an `int16_t`, and the read gives -1; the new accessor converts the `int16_t` member and also gives -1. Take code 17, `hyphenation`, declared `uint8_t`, and write 200. It passes the range 0 to 255 both ways and reads back as 200: today because `low` is 0 and so the byte is not sign-extended, afterwards because the member is unsigned. Writing 256 is refused in both cases before any byte changes.

`Store` keeps its order: range first, then the colour rule, then the write. A rejected value therefore still leaves the record untouched, `kNoColorSwatch` still passes without a colour list, and any other colour still has to be in the document's list. Its parameter becomes `Record*`, so the two write functions can go on passing `&r`. Only the type of the looked-up pointer changes there, and `ReadCharAttribute` calls `m->load(r)`.

A few smaller points follow. `<cstring>` served the `memcpy` calls in `Load` and `Store`, and `<type_traits>` is not needed because `decltype` does the work, so no new header comes in; `<cstddef>` stays for `size_t`. Alignment needs no special handling any more, since the compiler accesses a named member of a real record. The extra call through a function pointer replaces the width branches and should not matter next to the linear search of the table.

One assumption still has to be checked by a build: making the character table `constexpr` needs the `kAttr` codes to be constants, and the uniqueness check needs them to differ. Both are very probably true, since they are the codes by which the plug-in names separate attributes. The story functions reach all of this through `ReadCharAttribute`, `WriteCharAttribute` and `WriteParaAttribute`, whose signatures stay the same, so they need no change.

The build itself tests the tables. For behaviour, I would pin the round trip at both ends of a range and one step outside it: -32768 and 32767 for the font, and 0 and 255 for code 17 with -1 and 256 refused and the record unchanged. For a rule colour I would check that `kNoColorSwatch` is accepted with a null list while an index missing from the list is refused. Those cases should pass before and after, which is exactly the point of a rewrite like this.

@@ -2,7 +2,6 @@
 #include "StoryRecords.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "Text.h"
 #include "hostsim/Host.h"
@@ -18,13 +17,15 @@
 // The bound, in both signs, for the lengths, indents and offsets below.
 constexpr Fixed kLongestLength = 3456 * hostapi::kFixedOne;  // 48 in either way
 
-// One member of a record reached by an attribute code: where it stands, how wide it is and the
+// One member of a record reached by an attribute code: how it is read and written, and the
 // values it takes. Colour members name a colour of the document.
+template <typename Record>
 struct Member {
   int32_t code;
-  // Byte offset of the member within the record.
-  size_t offset;
-  size_t width;  // 1, 2 or 4
+  // Reads the member in its declared type, so its signedness is the record's own.
+  int32_t (*load)(const Record& record);
+  // Writes the member without any check; Store checks the value first.
+  void (*store)(Record& record, int32_t value);
   // low and high are the inclusive range Store accepts.
   int32_t low;
   int32_t high;
@@ -37,13 +38,18 @@
 // The upper bound for shades, tints and opacities.
 constexpr int32_t kFull = hostapi::kFixedOne;
 
-// sizeof does not evaluate its operand, so the null pointer is never dereferenced.
-#define FIELD_SIZE(T, m) sizeof(static_cast<T*>(nullptr)->m)
-#define CHAR_MEMBER(c, m, ...) \
-  Member { c, offsetof(HostCharRecord, m), FIELD_SIZE(HostCharRecord, m), __VA_ARGS__ }
+// One row of a member table. The accessors name the member itself, so its place, size and
+// signedness come from the record's declaration; m may lead through a part of the record, as
+// ruleAbove.weight does.
+#define RECORD_MEMBER(T, c, m, ...)                                                         \
+  Member<T> {                                                                               \
+    c, [](const T& record) { return int32_t(record.m); },                                   \
+        [](T& record, int32_t value) { record.m = decltype(record.m)(value); }, __VA_ARGS__ \
+  }
+#define CHAR_MEMBER(c, m, ...) RECORD_MEMBER(HostCharRecord, c, m, __VA_ARGS__)
 // Searched in order by FindMember; a code missing here is rejected by ReadCharAttribute and
 // WriteCharAttribute unless handled before the lookup.
-const Member kCharMembers[] = {
+constexpr Member<HostCharRecord> kCharMembers[] = {
     CHAR_MEMBER(hostapi::kAttrFont, fontId, kInt16Low, kInt16High),
     CHAR_MEMBER(hostapi::kAttrStyle, styleBits, 0, 0x0FFF),
     CHAR_MEMBER(hostapi::kAttrSize, size, hostapi::kMinFontSize, hostapi::kMaxFontSize),
@@ -59,8 +65,7 @@
 };
 #undef CHAR_MEMBER
 
-#define PARA_MEMBER(c, m, ...) \
-  Member { c, offsetof(HostParaRecord, m), FIELD_SIZE(HostParaRecord, m), __VA_ARGS__ }
+#define PARA_MEMBER(c, m, ...) RECORD_MEMBER(HostParaRecord, c, m, __VA_ARGS__)
 // The nine members of a rule (above or below a paragraph) and their codes.
 #define RULE_MEMBERS(r, c1, c2, c3, c4, c5, c6, c7, c8, c9)                                           \
   PARA_MEMBER(c1, r.weight, 0, kLongestLength), PARA_MEMBER(c2, r.lineStyle, 0, 255),                 \
@@ -71,7 +76,7 @@
       PARA_MEMBER(c9, r.offset, -kLongestLength, kLongestLength)
 // Paragraph codes are plain numbers here; flag codes 1 to 11 and code 68 are handled by
 // WriteParaAttribute before this table is searched.
-const Member kParaMembers[] = {
+constexpr Member<HostParaRecord> kParaMembers[] = {
     PARA_MEMBER(17, hyphenation, 0, 255),
     PARA_MEMBER(18, alignment, hostapi::kAlignLeft, hostapi::kAlignForced),
     PARA_MEMBER(19, dropCapCharacters, 0, 127),
@@ -93,7 +98,7 @@
 };
 #undef RULE_MEMBERS
 #undef PARA_MEMBER
-#undef FIELD_SIZE
+#undef RECORD_MEMBER
 
 // Paragraph flags by code: codes 1 to 7 are bits 0 to 6, 8 and 9 the two-bit fields at 7 and 9,
 // 10 and 11 the bits 11 and 12.
@@ -108,30 +113,54 @@
 // Code 68 (a flag the host derives from the paragraph's language) is taken and not kept.
 constexpr int32_t kLanguageFlagCode = 68;
 
-template <size_t N>
-const Member* FindMember(const Member (&members)[N], int32_t code) {
-  for (const Member& m : members)
+template <typename Record, size_t N>
+constexpr const Member<Record>* FindMember(const Member<Record> (&members)[N], int32_t code) {
+  for (const Member<Record>& m : members)
     if (m.code == code) return &m;
   return nullptr;
 }
 
-int32_t Load(const void* record, const Member& m) {
-  const auto* p = static_cast<const uint8_t*>(record) + m.offset;
-  // One-byte members are sign-extended only when their range allows negatives; two-byte members
-  // always are.
-  if (m.width == 1) return m.low < 0 ? int32_t(int8_t(*p)) : int32_t(*p);
-  if (m.width == 2) {
-    int16_t v;
-    // memcpy reads the member whatever its alignment in the record.
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-bool Store(void* record, const Member& m, int32_t value, const ColorList* colors) {
+// Whether a member gives back both ends of its range after they are stored. Its type then holds
+// every value between them, and Store never truncates a value it accepts.
+template <typename Record>
+constexpr bool KeepsRange(const Member<Record>& m) {
+  Record record{};
+  m.store(record, m.low);
+  const bool keepsLow = m.load(record) == m.low;
+  m.store(record, m.high);
+  const bool keepsHigh = m.load(record) == m.high;
+  return m.low <= m.high && keepsLow && keepsHigh;
+}
+
+// Whether FindMember reaches every row of a table (it gives the first row of a code) and every
+// row keeps its range.
+template <typename Record, size_t N>
+constexpr bool RowsHold(const Member<Record> (&members)[N]) {
+  for (const Member<Record>& m : members)
+    if (FindMember(members, m.code) != &m || !KeepsRange(m)) return false;
+  return true;
+}
+
+// Whether WriteParaAttribute takes the code as a flag before it searches the member table.
+constexpr bool IsFlagCode(int32_t code) {
+  for (const FlagField& field : kFlagFields)
+    if (field.code == code) return true;
+  return code == kLanguageFlagCode;
+}
+
+// A paragraph row with a flag's code would never be searched for.
+constexpr bool FlagCodesHaveNoRow() {
+  for (const Member<HostParaRecord>& m : kParaMembers)
+    if (IsFlagCode(m.code)) return false;
+  return true;
+}
+
+static_assert(RowsHold(kCharMembers), "a character code is repeated or its range does not fit its member");
+static_assert(RowsHold(kParaMembers), "a paragraph code is repeated or its range does not fit its member");
+static_assert(FlagCodesHaveNoRow(), "a paragraph member has the code of a flag");
+
+template <typename Record>
+bool Store(Record* record, const Member<Record>& m, int32_t value, const ColorList* colors) {
   // The range is checked before any byte is written, so a rejected value leaves the record as it
   // was.
   if (value < m.low || value > m.high) return false;
@@ -139,15 +168,7 @@
   // list.
   if (m.color && value != kNoColorSwatch && (colors == nullptr || colors->Find(value) == nullptr))
     return false;
-  auto* p = static_cast<uint8_t*>(record) + m.offset;
-  if (m.width == 1) {
-    *p = uint8_t(value);
-  } else if (m.width == 2) {
-    const int16_t v = int16_t(value);
-    std::memcpy(p, &v, 2);
-  } else {
-    std::memcpy(p, &value, 4);
-  }
+  m.store(*record, value);
   return true;
 }
 
@@ -194,9 +215,9 @@
     *value = r.scaleFlags & hostapi::kScaleLigatureBits;
     return true;
   }
-  const Member* m = FindMember(kCharMembers, code);
+  const Member<HostCharRecord>* m = FindMember(kCharMembers, code);
   if (m == nullptr) return false;
-  *value = Load(&r, *m);
+  *value = m->load(r);
   return true;
 }
 
@@ -211,7 +232,7 @@
     r.scaleFlags = int16_t((r.scaleFlags & ~hostapi::kScaleLigatureBits) | value);
     return true;
   }
-  const Member* m = FindMember(kCharMembers, code);
+  const Member<HostCharRecord>* m = FindMember(kCharMembers, code);
   return m != nullptr && Store(&r, *m, value, colors);
 }
 
@@ -228,7 +249,7 @@
   }
   // Accepted for 0 or 1 and changes nothing in the format.
   if (code == kLanguageFlagCode) return value == 0 || value == 1;
-  const Member* m = FindMember(kParaMembers, code);
+  const Member<HostParaRecord>* m = FindMember(kParaMembers, code);
   return m != nullptr && Store(&r, *m, value, colors);
 }
 
